The version-check tests look at delivery too narrowly. The table of failed requests has no answer that breaks off, stalls or trickles in past the five-second limit. No test checks that a slow but complete answer within the limit is still accepted, or when its result is reported. The check helper also makes a new fetcher each time, so nothing shows that one fetcher can be asked again after a failure or an offer. Please cover these situations, with each result's time measured from its own request, and keep the existing checks.

The version-check client promises two things about time: the service has five seconds for its answer, and each Fetch ends in exactly one callback. The present tests pin the first promise mostly from one side. The failure table has an answer that comes whole after 6 seconds and must fail with code 0 at 5 seconds. An answer whose body arrives only in part, or too slowly, does not appear there, although that is an ordinary way for a mobile connection to fail.

The scripted transport already offers what these cases need. DroppedAfter breaks the connection after a number of body bytes, StalledAfter sends some bytes and then keeps the connection open in silence, and Streamed delivers the body at a given rate. The contract of WebRequest is clear as well: a time-out or a connection that broke ends as a connection error with responseCode 0 and no body. So I expect code 0 for all three, and I need no new machinery on the transport side.

The choice of body matters for the partial cases. If I cut JSON in the middle, a client that wrongly read the fragment would still fail, only with 200 in place of 0. I prefer a sharper body: the complete object {"code":1000}, which is 13 bytes long, followed by four spaces. Dropping or stalling after 13 bytes leaves text that is readable JSON by itself. A client that read what had come so far would then report a success, and the test would catch it.

The trickling case uses the plain 13-byte object at 2 bytes per second. The whole body would need 6.5 seconds, so the limit strikes first and the failure belongs at 5 seconds. This differs from the existing late answer, where no byte comes before the limit. Here the bytes keep flowing, and the case shows that the time-out covers the whole exchange and does not start afresh with every piece.

The other side of the limit deserves the same care. A client that let a good answer run into the time-out because it was late, or because its body came in pieces, would pass the failure table unharmed. I therefore want a table of answers that are slow but in time: one at once, one whole after 4 seconds, one streamed over 3 seconds, and one that starts after 1 second and then streams for 2. Each must succeed with the same resource offer, at about the time its last byte comes.

For the streamed cases I derive the rate from the body's size, dividing it by the seconds I want. A rate written as a number would be tied to the exact length of the JSON, and anyone who later changed the body would silently shift the expected time. With the division, the table states durations, which is what a reader wants to compare with the five-second limit.

Asking again needs a change to the helper. Check makes its own VerUpdateTargetInfoFetcher and drops it when it returns, so no test can put a second question to the same object. I let Check take the fetcher by reference and add a form without arguments that makes a new one and passes it on. Calls written as Check() keep their meaning, and there is still a single place that steps the frames and counts the callbacks.

Writing a second stepping loop inside the new test would be the alternative. I decide against it because the helper already carries the rules that matter: no callback from within Fetch, exactly one callback in total, and a stretch of extra frames in which a second one would be counted. A repeated check should be held to the same rules, and a copied loop could easily lose one of them.

Repetition exposes a weakness in how time is recorded. The field at holds when the callback ran on the transport's clock, and the failure table compares it directly with seconds after the request. That works only while the request is sent at about time zero. Take a fetcher whose first check times out at about 5 seconds. The helper then steps 10 more, so the next check starts at about 15. A 503 that comes at once would give at a value near 15.1, where 0 is expected.

So Result also remembers when Fetch was called, and took returns the difference. In the example the second check yields about 0.1, and the 503 is judged correctly. For a first check on a clock that stands at zero, at and took are equal, so the existing rows of the failure table keep their expected values and their tolerance. I leave at itself as a clock reading, which means that the callbacks inside Check need no change.

The repeated test sends one fetcher through four failures: no connection, a time-out, a 503 and a 200 answer that is not JSON. Then it gives the fetcher a resource offer, and finally an answer that offers nothing. The last step matters because a fetcher that kept its previous result would show the old version there. Each answer is queued with RespondOnce just before its check, so the answer and its expectation stand side by side.

At the end I look at the request log. Six checks must give six requests, which rules out a hidden retry after a failure and also a check answered from memory. All six bodies should be the same text, because the channel, version and device do not change in between. I compare them with the first request and do not spell out the JSON again, since the test of the request's exact form already owns that text.

The tolerances need some thought, because results appear only on frame steps of 0.1 seconds. The failure table keeps its two frames. In the new tests I allow four, or 0.4 seconds. A streamed body may begin in the frame that takes the headers, and a check that starts late on the clock can meet a rounding step that a check at zero does not. Apart from the time-out itself, the expected times lie at least a second from the limit, so the wider margin hides no real mistake.

Finally, the comment above the failure table says that the code is 0 without an HTTP answer. With the partial cases that wording is too narrow, because some of the body has arrived by then. I reword it to speak of a whole answer. The remark about the late answer at 6 seconds stays, since the helper still steps far enough to count a second callback. Nothing in the client itself has to change, as these expectations follow from its documented behaviour.

@@ -22,8 +22,11 @@
     int failures = 0;
     TargetVerInfo info;
     int64_t code = -1;
+    double asked = 0; // when Check called Fetch, on the same clock as at
     double at = -1; // when the callback ran, on the clock of the transport
     int calls() const { return successes + failures; }
+    // Seconds from the call of Fetch to the callback, also for a check that starts late on the clock.
+    double took() const { return at - asked; }
 };
 
 class VersionCheckTest : public vela::test::VerUpdateTest {
@@ -34,9 +37,10 @@
     // then 10 s more, so that a second callback would be counted. Both callbacks hold r by
     // reference, so the stepping has to be done before r is returned. The time is noted inside the
     // callback and is not shifted by the extra 10 s.
-    Result Check() {
+    // The fetcher belongs to the caller, so that a test can ask the same one again.
+    Result Check(vela::VerUpdateTargetInfoFetcher& fetcher) {
         Result r;
-        vela::VerUpdateTargetInfoFetcher fetcher;
+        r.asked = engine::Time::realtimeSinceStartup();
         fetcher.Fetch(vela::IVerUpdateTargetInfoFetcher::OnFetched([&r](const TargetVerInfo& info) {
                           ++r.successes;
                           r.info = info;
@@ -52,6 +56,12 @@
         RunSeconds(10);
         EXPECT_EQ(r.calls(), 1);
         return r;
+    }
+
+    // The same with a fetcher of its own, for tests that ask only once.
+    Result Check() {
+        vela::VerUpdateTargetInfoFetcher fetcher;
+        return Check(fetcher);
     }
 };
 
@@ -212,8 +222,9 @@
 }
 
 // Any status other than 200 is reported as it is, even when the body would be readable: the 404
-// and 201 cases carry the same JSON that succeeds with 200. Without an HTTP answer the code is 0,
-// whether the connection failed or the time ran out. The late answer is due at 6 s, inside the
+// and 201 cases carry the same JSON that succeeds with 200. Without a whole HTTP answer the code is
+// 0, whether the connection failed or the time ran out, and whether or not a part of the body had
+// come by then. The late answer is due at 6 s, inside the
 // extra 10 s that Check steps after the failure at 5 s, so reporting it as well would show up as a
 // second call.
 TEST_F(VersionCheckTest, FailedRequestsReportTheirCode) {
@@ -228,6 +239,11 @@
         {"201 is not 200", ScriptedResponse::Status(201, R"({"code":1000})"), 201, 0},
         {"no service", ScriptedResponse::Failure(), 0, 0},
         {"no answer within five seconds", ScriptedResponse::Ok(R"({"code":1000})").After(6), 0, 5},
+        // The first 13 bytes are readable JSON by themselves, so reading a part would be a success.
+        {"broken off after readable JSON", ScriptedResponse::Ok(R"({"code":1000}    )").DroppedAfter(13), 0, 0},
+        {"stalled after readable JSON", ScriptedResponse::Ok(R"({"code":1000}    )").StalledAfter(13), 0, 5},
+        // 13 bytes at 2 bytes per second would take 6.5 s.
+        {"a body too slow for five seconds", ScriptedResponse::Ok(R"({"code":1000})").Streamed(2), 0, 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +253,76 @@
         EXPECT_EQ(r.failures, 1);
         EXPECT_EQ(r.code, c.code);
         // Callbacks run on frame steps, so the time may be off by up to two frames, 0.2 s.
-        EXPECT_NEAR(r.at, c.at, 2 * kDt);
+        EXPECT_NEAR(r.took(), c.at, 2 * kDt);
         TearDown();
     }
+}
+
+// An answer counts as long as the whole of it comes within the five seconds, be it late or in
+// pieces, and it is reported when its last byte has come.
+TEST_F(VersionCheckTest, SlowAnswersWithinTheTimeLimitSucceed) {
+    const std::string body = R"({"data":{"hot":{"hot_version":"1.0.7","md5_ver":"m.txt","md5_pro":"305419896"}}})";
+    // The rates follow from the size of the body, so that the table can state durations.
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+        double at; // seconds after the request
+    } cases[] = {
+        {"at once", ScriptedResponse::Ok(body), 0},
+        {"whole after four seconds", ScriptedResponse::Ok(body).After(4), 4},
+        {"in pieces over three seconds", ScriptedResponse::Ok(body).Streamed(body.size() / 3.0), 3},
+        {"after one second, in pieces over two", ScriptedResponse::Ok(body).After(1).Streamed(body.size() / 2.0), 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        net->Respond(Url(), c.answer);
+        Result r = Check();
+        ASSERT_EQ(r.successes, 1) << "failed with " << r.code;
+        ExpectOffer(r.info, Hot("1.0.7", "m.txt", 305419896));
+        // Wider than for the failures, as a streamed body may start in the frame after its headers.
+        EXPECT_NEAR(r.took(), c.at, 4 * kDt);
+        TearDown();
+    }
+}
+
+// Each check of one fetcher stands by itself: neither a failure nor an offer shows in a later one.
+TEST_F(VersionCheckTest, OneFetcherCanBeAskedAgain) {
+    const std::string hot = R"({"data":{"hot":{"hot_version":"1.0.7","md5_ver":"m.txt","md5_pro":"305419896"}}})";
+    vela::VerUpdateTargetInfoFetcher fetcher;
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+        int64_t code;
+        double at; // seconds after the request of this check
+    } failing[] = {
+        {"no service", ScriptedResponse::Failure(), 0, 0},
+        {"too late", ScriptedResponse::Ok(hot).After(6), 0, 5},
+        {"503", ScriptedResponse::Status(503), 503, 0},
+        {"not JSON", ScriptedResponse::Ok("<html>busy</html>"), 200, 0},
+    };
+    // No SetUp in between: the clock and the request log run on from check to check.
+    for (auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        net->RespondOnce(Url(), c.answer);
+        Result r = Check(fetcher);
+        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NEAR(r.took(), c.at, 4 * kDt);
+    }
+    net->RespondOnce(Url(), ScriptedResponse::Ok(hot));
+    Result offered = Check(fetcher);
+    ASSERT_EQ(offered.successes, 1) << "failed with " << offered.code;
+    ExpectOffer(offered.info, Hot("1.0.7", "m.txt", 305419896));
+
+    net->RespondOnce(Url(), ScriptedResponse::Ok(R"({"code":1000})"));
+    Result nothing = Check(fetcher);
+    ASSERT_EQ(nothing.successes, 1) << "failed with " << nothing.code;
+    ExpectOffer(nothing.info, Offer{});
+
+    // One request per check, and the same one each time.
+    ASSERT_EQ(net->requests().size(), 6u);
+    for (const auto& seen : net->requests()) EXPECT_EQ(seen.bodyText(), net->requests()[0].bodyText());
 }
 
 TEST_F(VersionCheckTest, TheRequestIsCompactJsonOfTheFourKeys) {
